Mixing costs the same whether or not anything can be heard. With the sound off, muted or paused, the mixer still synthesises the wind for each sample, including a square root, only to multiply it by zero. While sound is on, it checks each voice slot again for each sample and recomputes the wind's loudness factor even when the wind is steady.

Make silent blocks cheap and cut the repeated work in audible ones, since this runs in the audio callback. Audible output should stay the same apart from rounding and which stretch of noise the wind uses after a silence. The wind's level must keep following its target during silence.

`Mix` does everything inside one loop over the samples. For each sample it moves the gain, walks over `voices_`, advances the wind, filters one noise value and writes the clamped result. The structure is easy to read, but it repeats decisions that rarely change from one sample to the next, and it does so in the audio callback, where spare time matters most.

The clearest waste is silence. When `gain_` and `gain_target_` are both 0, the loop clears the voices again for each sample, then still draws noise, runs both low passes and takes a `std::sqrt`, and finally multiplies the sum by 0. Commands are taken only at the top of `Mix`, so `gain_target_` cannot change within a call. If both values are 0 after the commands are taken, the whole block is known to be silent, so I can fill `out` with zeros and return early.

The early return must not freeze `wind_`, though. Today the level keeps moving towards `wind_target_` during a mute, so the wind comes back at the right strength. I keep that by making one move whose limit is `kWindStep` times `count`. Take `wind_` at 0, a target of 1 and a silent block of 480 samples. With `kWindSamples` at 4800, the present loop makes 480 steps of 1/4800 and reaches about 0.1, taking 480 square roots on the way. The new path reaches about 0.1 in one clamped addition.

What does stand still in silence is the noise generator and the two filter states. After a mute the wind therefore continues with different noise values than it would have had. I accept that, because it is noise through the same filters at the same level, and the gain fades it in. Running the generator and filters just to preserve the exact sequence would keep most of the cost I want to remove.

For audible blocks I use `out` itself as the accumulator. It is zeroed first, then each active voice adds its samples in one run, then the wind is added, and the last pass applies the gain and the clamp. This keeps the present order of addition, voices in slot order and then the wind, and it needs no scratch buffer, so nothing is allocated. A separate block buffer would need either a fixed maximum size or a new member, and neither gains anything here.

A voice's run is the smaller of `count` and `length - position`. Suppose a shot of 8640 samples stands at position 8500 when a block of 512 is mixed. The present loop adds 140 samples, resets the slot, and then tests that empty slot for each of the remaining 372 samples. The new code computes a run of 140, adds those samples to the first 140 entries of `out`, finds `position` equal to `length` and frees the slot. The result is the same, and empty slots are tested once per block.

The wind remains a loop over samples, because its filters carry state from one sample to the next. Its corner and loudness factor depend only on `wind_`, however, so I compute them before the loop and again only while `wind_` differs from `wind_target_`. A steady wind then needs one square root per block. The two formulas move into small local functions because they are now needed in two places. Regrouping the multiplication can change the last bits of a sample, but not audibly.

The end of a fade needs care. When the gain reaches 0 partway through a block, the present code clears the voices at that sample. In the new code they have already been rendered for the block, but the samples after the fade are multiplied by 0, so the output is still silent. The slots must nevertheless be cleared before `Mix` returns. Otherwise a raised gain taken at the start of the next call would bypass the silent path, and an old sound would carry on after the pause. The gain itself can use the same clamped step as the wind, which lands exactly on 0 when fading out.

Tests should pin down a few things: a block mixed at zero gain is all zeros, a sound cut off by a completed fade does not return when the gain rises in the very next call, and a wind level posted during silence is reached after enough silent samples. A sound that spans several blocks should also match the same sound mixed in one block while the gain stays up. Comparisons of wind samples across a mute should look at loudness rather than exact values.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace voxflight {
+
+namespace {
+
+// The corner of the wind's two low passes: about 80 Hz at rest to 500 Hz at full.
+float WindCorner(float wind) { return 0.01F + 0.06F * wind; }
+
+// The wind's factor on its filtered noise. The noise's level falls with its corner; the root
+// brings it back to about 1, so that the wind is as loud as its level.
+float WindScale(float wind, float corner) {
+  return SoundMixer::kWindPeak * wind * 2.5F / std::sqrt(corner * 10.0F);
+}
+
+}  // namespace
 
 float SoundGain(int volume, bool sound_on, bool muted, bool held) {
   if (!sound_on || muted || held) return 0.0F;
@@ -51,31 +64,41 @@
   while (const std::optional<SoundCommand> command = ring_.Pop()) Take(*command);
   constexpr float kFadeStep = 1.0F / static_cast<float>(kFadeSamples);
   constexpr float kWindStep = 1.0F / static_cast<float>(kWindSamples);
+  std::fill_n(out, count, 0.0F);
+  if (gain_ == 0.0F && gain_target_ == 0.0F) {
+    // Silent throughout: the short sounds stop, and only the wind's level goes on.
+    voices_.fill(Voice{});
+    const float reach = kWindStep * static_cast<float>(count);
+    wind_ += std::clamp(wind_target_ - wind_, -reach, reach);
+    return;
+  }
+  for (Voice& v : voices_) {
+    if (v.samples == nullptr) continue;
+    const size_t run = std::min<size_t>(count, v.length - v.position);
+    for (size_t i = 0; i < run; ++i) out[i] += v.samples[v.position + i];
+    v.position += static_cast<uint32_t>(run);
+    if (v.position == v.length) v = Voice{};
+  }
+  // The wind: noise through two low passes whose corner rises with the level.
+  float corner = WindCorner(wind_);
+  float scale = WindScale(wind_, corner);
   for (size_t i = 0; i < count; ++i) {
-    if (gain_ < gain_target_) {
-      gain_ = std::min(gain_target_, gain_ + kFadeStep);
-    } else if (gain_ > gain_target_) {
-      gain_ = std::max(gain_target_, gain_ - kFadeStep);
+    if (wind_ != wind_target_) {
+      wind_ += std::clamp(wind_target_ - wind_, -kWindStep, kWindStep);
+      corner = WindCorner(wind_);
+      scale = WindScale(wind_, corner);
     }
-    if (gain_ == 0.0F && gain_target_ == 0.0F) {
-      for (Voice& v : voices_) v = Voice{};
-    }
-    float sum = 0.0F;
-    for (Voice& v : voices_) {
-      if (v.samples == nullptr) continue;
-      sum += v.samples[v.position];
-      if (++v.position == v.length) v = Voice{};
-    }
-    // The wind: noise through two low passes whose corner rises with the level (about 80 Hz
-    // at rest to 500 Hz at full), as loud as its level.
-    wind_ += std::clamp(wind_target_ - wind_, -kWindStep, kWindStep);
-    const float corner = 0.01F + 0.06F * wind_;
     wind_low_ += corner * (wind_noise_.Next() - wind_low_);
     wind_band_ += corner * (wind_low_ - wind_band_);
-    // The filtered noise's level falls with its corner; the factor brings it back to about 1.
-    sum += kWindPeak * wind_ * wind_band_ * 2.5F / std::sqrt(corner * 10.0F);
-    out[i] = std::clamp(sum * gain_, -1.0F, 1.0F);
+    out[i] += scale * wind_band_;
   }
+  for (size_t i = 0; i < count; ++i) {
+    gain_ += std::clamp(gain_target_ - gain_, -kFadeStep, kFadeStep);
+    out[i] = std::clamp(out[i] * gain_, -1.0F, 1.0F);
+  }
+  // A fade that ended in this block stops the short sounds now: the next call may raise the
+  // gain again, and they must not go on then.
+  if (gain_ == 0.0F && gain_target_ == 0.0F) voices_.fill(Voice{});
 }
 
 }  // namespace voxflight
